The snapshot run that searches has no upper bound: it polls until the search engine is idle, however long that takes. When a walk gets stuck or the tree is far larger than expected, the second screenshot and the results are not written, and the run does not quit by itself.

Let a test set a limit in milliseconds through QUARROW_TEST_FIND_TIMEOUT. At the limit the search should be stopped, the files written with what the output panel shows by then, and the program should exit with code 2. Without the variable, runs behave as today. A value that is not a positive number should give a warning and set no limit.

After a search starts in a snapshot run, a `QTimer` fires every 50 ms, and its handler returns at once unless `frame_->Engine().SearchIdle()` is true. That check is the only way forward. The refresh of the output panel, the second screenshot, the `.results` file and the call to `QCoreApplication::quit()` all come after it. If the engine stays busy, the handler keeps returning and the run produces nothing more. Whoever started the program then has to kill it, and loses the picture that would show how far the search got.

The limit belongs in this handler, because it already runs at a regular interval and already decides when to go on. I considered a second single-shot timer that fires at the limit, but then two callbacks would compete to finish the run, and each would need to know whether the other had done so. With one handler there is one decision per tick: the engine is idle, the limit has passed, or the poll continues. A `QElapsedTimer`, started just before the poll is connected, measures the time. Counting ticks would be less exact, since a busy user-interface thread can delay them.

The engine also offers `WaitUntilIdleFor`, which takes a number of milliseconds, but it blocks its caller. Here the caller would be the user-interface thread, so the window would stop painting and the panel would stop following the results during the wait. I keep the event loop running and only read `SearchIdle()`.

At the limit the handler calls `OnStopFinding()` and goes straight on to the refresh, the expansion and the 300 ms pause. I do not wait for the engine to become idle after the stop. A walk stops at its next node, so a worker stuck in one slow listing could hold up that second wait just as it held up the first, and the files would again be missing. The price is that a worker may still add a few items during the 300 ms, so a timed-out `.results` file holds partial results and should not be compared name by name. The engine's destructor also waits for its workers, so the end of the process can still lag behind a worker that is blocked in a call; the files are on disk before that.

The caller has to be able to tell a cut-off search from a finished one. A refused search already ends with `exit(1)`, so the timed-out run ends with 2. For a finished search I keep `QCoreApplication::quit()` instead of replacing both cases with `exit(timedOut ? 2 : 0)`, because in recent Qt versions `quit()` may close the windows first, and the normal path should not change. The idle check comes before the limit check: if the search is idle on the very tick at which the limit has passed, the run counts as finished.

Take a search that needs 10 seconds, with `QUARROW_TEST_FIND_TIMEOUT=2000`. Under the present lines the variable means nothing, so the handler returns on every tick for 10 seconds, then the files are written and the program quits normally. Under the new lines the first tick after 2000 ms finds the engine busy and the limit expired. It stops the search, and about 300 ms later the files are written and the exit code is 2. With the variable unset, `limit` is 0, `timedOut` is always false, and the 10-second search runs to its end as before.

A mistyped value needs care. `qEnvironmentVariableIntValue` gives 0 for text such as `2s`, and 0 means no limit here, so the run would silently be unbounded again. I therefore print a warning that names the variable when it is set to something that is not a positive number. An empty value counts as unset, without a warning.

An end-to-end test should pin down two cases. A search over a small folder with a generous limit should exit with 0 and write the full list of names. A search over a tree too large for a limit of 1 ms should exit with 2 and still leave both the second screenshot and the `.results` file. That second case needs a tree big enough to keep the engine busy at the first tick, 50 ms after the poll starts. The comment at the top of the file and the one above the poll both describe waiting for idle alone, so they have to mention the limit as well.

@@ -4,7 +4,8 @@
  * exists. InitInstance then makes the main window, gives its session the login dialog and shows
  * it, and applies a command-line address once the event loop runs. With QUARROW_TEST_SNAPSHOT set,
  * a chain of timers captures the window and its lists to files and quits, optionally after running
- * a search and polling until it is idle.
+ * a search and polling until it is idle, or until the milliseconds given in
+ * QUARROW_TEST_FIND_TIMEOUT have passed.
  */
 #include "app/CQuarrowApp.h"
 
@@ -15,12 +16,33 @@
 #include "views/CQuarrowView.h"
 #include "views/ResultTreeModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
 
 namespace quarrow {
+
+namespace {
+
+// The exit code of a snapshot run whose search was stopped at its time limit.
+constexpr int SearchTimedOutExitCode = 2;
+
+// How many milliseconds the search of a snapshot run may take, from QUARROW_TEST_FIND_TIMEOUT.
+// 0 means no limit: the variable is unset or empty, or, with a warning, no positive number.
+int SnapshotSearchLimit() {
+    if (qEnvironmentVariableIsEmpty("QUARROW_TEST_FIND_TIMEOUT"))
+        return 0;
+    const int limit = qEnvironmentVariableIntValue("QUARROW_TEST_FIND_TIMEOUT");
+    if (limit > 0)
+        return limit;
+    qWarning() << "QUARROW_TEST_FIND_TIMEOUT is not a positive number; the search has no limit";
+    return 0;
+}
+
+} // namespace
 
 CQuarrowApp::CQuarrowApp(int& argc, char** argv) : QApplication(argc, argv) {
     SetApplicationIdentity();
@@ -80,22 +102,34 @@
             QCoreApplication::exit(1);
             return;
         }
-        // A 50 ms poll, owned by the application, waits for the search engine to go idle. It then
-        // stops itself, refreshes and expands the output panel, and allows 300 ms more before the
-        // second screenshot and the names are written and the application quits.
+        // A 50 ms poll, owned by the application, waits for the search engine to go idle or for
+        // the time limit, at which it stops the search. It then stops itself, refreshes and
+        // expands the output panel, and allows 300 ms more before the second screenshot and the
+        // names are written and the application quits. After the limit it does not wait for idle:
+        // a worker held up in a listing would keep the files from being written.
+        const int limit = SnapshotSearchLimit();
+        QElapsedTimer started;
+        started.start();
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, prefix] {
-            if (!frame_->Engine().SearchIdle())
+        connect(poll, &QTimer::timeout, this, [this, poll, prefix, limit, started] {
+            const bool idle = frame_->Engine().SearchIdle();
+            const bool timedOut = !idle && limit > 0 && started.hasExpired(limit);
+            if (!idle && !timedOut)
                 return;
             poll->stop();
+            if (timedOut)
+                frame_->Engine().OnStopFinding();
             frame_->OutputBar()->Refresh();
             frame_->OutputBar()->ExpandAll();
-            QTimer::singleShot(300, this, [this, prefix] {
+            QTimer::singleShot(300, this, [this, prefix, timedOut] {
                 frame_->grab().save(prefix + "-search.png");
                 QFile results(prefix + ".results");
                 if (results.open(QIODevice::WriteOnly | QIODevice::Text))
                     WriteResultNames(*frame_->OutputBar()->Model(), QModelIndex(), results);
-                QCoreApplication::quit();
+                if (timedOut)
+                    QCoreApplication::exit(SearchTimedOutExitCode);
+                else
+                    QCoreApplication::quit();
             });
         });
         poll->start(50);
